The option concurrency test lists a component's active and valid options while another thread switches them, but it only adds up name lengths and list sizes. A read that mixes two configurations, or a row beside the wrong configuration, still passes. If the writer finishes before the first read, the test fails for no good reason. The reads should be checked for contradictions: the active options, the valid options and the dependency text must each make sense during the switching. At least one round of reads must always take place. The existing checks stay.

The main thread reads the component in a `while (!done)` loop and adds everything it gets into `seen`: the lengths of the active option names, the size of the valid leaf list, the size of the dependency text. After the join, `seen` only has to be greater than zero. That detects crashes, and lets a race detector do its work, but it says nothing about whether the lists were right. A half-applied switch is the very thing that concurrent use could expose, and a sum of lengths cannot show it.

Two example reads make this concrete. Suppose `getActiveOptions` returns `flown` together with `groundrow`. The present loop adds 5 and 9, so `seen` grows by 14 and the test passes. With the new loop, `groundActive` is false while `groundRow` is in the list, so `mixedActive` becomes 1 and the final expectation fails. A correct read of `ground` with `groundrow` adds 6 and 9, which is 15, and leaves `mixedActive` at 0.

The second weakness is the start. Nothing makes the writer wait, so on a busy machine it can finish all 300 rounds before the main thread first tests `done`. The loop then runs zero times, `seen` stays 0 and `EXPECT_GT(seen, 0u)` fails although the component did nothing wrong. I let the writer yield until `reading` is true, and the reader sets that flag at the top of a pass. Since `done` cannot become true before then, at least one pass always runs, and the first pass can already overlap with the first switch. Setting the flag after a full pass would also guarantee one pass, but that pass would only ever see the untouched default state.

The active list must come from a single call. The component holds its lock for the whole of `getActiveOptions`, so the returned vector describes one moment. Comparing separate `getActiveOption` calls would be wrong, because the writer may switch between them and a healthy component would then look broken. Within one list, `flown` and `ground` must not both appear, since the component keeps one active option per type path. A row must also appear only beside its own configuration. This last rule relies on the writer clearing the row before it switches again, which has to be confirmed in the rest of its loop.

For the valid leaves I use the same predicate call as today and keep its result. `flown` and `ground` have no dependencies, and an option without dependencies is valid, so both must always be listed. The two rows depend on different configurations, so at most one of them may be listed. A list with all four leaves only adds 4 to `seen` today; with the new check it increments `mixedValid`. I deliberately do not demand exactly one row, because that would also assert that a configuration is active at every instant of a replacement, which is probably true but is not stated by the interface.

The dependency text of `flownRow` should not depend on what is active. I read it once before the writer thread exists and compare each later read with that value. Writing the expected text out in full would tie this test to the exact formatting and path prefix, which is a matter for a test of the text itself. Comparing with the earlier read pins only what matters here, namely that concurrent activation does not disturb it.

I count contradictions instead of placing an `EXPECT` inside the loop. The loop spins for as long as the writer works, so one persistent fault could otherwise print a flood of identical failures. The three counters are plain `int` variables because only the main thread touches them, while `reading` has to be atomic because both threads use it. A small `contains` lambda over `std::find` keeps the conditions readable and needs `<algorithm>` and `<vector>`.

The existing expectations stay as they are: 300 accepted switches, a positive `seen`, and `flown` active at the end. The three counters must each be 0. The header comment says that the reads only feed `seen`, which would no longer be the whole truth, so it has to describe the checks and the delayed start as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's option tree under concurrent use. A writer switches the cluster configuration
  * and a dependent assembly option, while the main thread keeps reading until the writer sets done.
- * The reads add into seen only so that they have an effect. After join, the test checks that every
- * configuration switch was accepted and that the final round left flown active.
+ * The writer starts only once the reading has begun, and each pass checks that what it read makes
+ * sense. The reads also add into seen so that they all have an effect. After join, the test checks
+ * that no pass found a contradiction, that every configuration switch was accepted and that the
+ * final round left flown active.
  */
 #include "OptionTreeFromXml.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace velmora::data::options {
 namespace {
@@ -40,9 +44,19 @@
     const auto groundRow = component->getOption("cluster/assemblyorientation/groundrow");
     ASSERT_TRUE(flown && ground && flownRow && groundRow);
 
+    const auto contains = [](const std::vector<Option::Ptr>& options, const Option::Ptr& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    // Switching options must not change this text.
+    const auto dependencyText = flownRow->GetDependencyListString();
+
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::atomic<int> activated { 0 };
     std::thread writer([&] {
+        // Without this the writer could finish before the first read.
+        while (!reading)
+            std::this_thread::yield();
         for (int round = 0; round < 300; ++round) {
             const bool even = round % 2 == 0;
             // Even rounds choose ground and odd rounds choose flown. Reaching 300 means every
@@ -56,17 +70,36 @@
         done = true;
     });
     std::size_t seen = 0;
+    int mixedActive = 0;
+    int mixedValid = 0;
+    int changedTexts = 0;
     while (!done) {
-        for (const auto& option : component->getActiveOptions())
+        reading = true;
+        // One list shows one moment: never both configurations, and a row only beside its own.
+        const auto active = component->getActiveOptions();
+        for (const auto& option : active)
             seen += option->getName().length();
-        seen += component->getOptions("cluster", &Option::IsValidLeafOption, true).size();
-        seen += flownRow->GetDependencyListString().size();
+        const bool flownActive = contains(active, flown);
+        const bool groundActive = contains(active, ground);
+        if ((flownActive && groundActive) || (contains(active, flownRow) && !flownActive)
+            || (contains(active, groundRow) && !groundActive))
+            ++mixedActive;
+        // The configurations depend on nothing, so both are always valid; the rows exclude each other.
+        const auto valid = component->getOptions("cluster", &Option::IsValidLeafOption, true);
+        seen += valid.size();
+        if (!contains(valid, flown) || !contains(valid, ground)
+            || (contains(valid, flownRow) && contains(valid, groundRow)))
+            ++mixedValid;
+        changedTexts += flownRow->GetDependencyListString() == dependencyText ? 0 : 1;
         seen += component->getActiveOption("clusterconfig") ? 1 : 0;
         seen += component->hasOption("cluster/assemblyorientation/groundrow") ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ(activated.load(), 300);
     EXPECT_GT(seen, 0u);
+    EXPECT_EQ(mixedActive, 0);
+    EXPECT_EQ(mixedValid, 0);
+    EXPECT_EQ(changedTexts, 0);
     // Round 299 is odd, so flown must be the active configuration at the end.
     EXPECT_EQ(component->getActiveOption("clusterconfig"), flown);
 }
